The rotation checks in the wheel and ObjectRotation tests are hard to read, and they say little when they fail. They assert that the absolute dot product of two quaternions is near 1, so a failure reports a small unitless difference and neither pose. The explanation of why that product is compared stands beside one of the checks only. These checks should state that two rotations are the same, and a failure should give the actual rotation, the expected one and the angle between them in degrees. What passes and what fails today must stay the same, tolerances included.

Three checks in these tests compare rotations, and all three are written as EXPECT_NEAR on std::fabs(glm::dot(...)) against 1.f. The arithmetic is right: a quaternion and its negative stand for the same rotation, so the sign of the dot product has to be dropped. The intent, however, is simply that two rotations are equal, and the reader has to work that out from the formula each time. The comment that explains the formula sits in the wheel test, while the two checks in the ObjectRotation test repeat the formula without it.

The larger weakness shows when a check fails. EXPECT_NEAR can only print the expressions and numbers it is given, which here are a dot product, 1 and a tolerance. Someone who breaks the wheel would learn that a cosine is slightly off, but not which way the object points, where it should point or how far apart the two are. A dot product also hides the size of the error, because the cosine is flat near zero: an error of many degrees looks like a few hundredths.

The wheel test gives a concrete example. With the angle 12, three frames should give 36 degrees about x. Suppose the stored angle were wrongly scaled by a frame time of a sixtieth of a second. The object would then stand at 0.6 degrees, 35.4 degrees short, and the dot product would be the cosine of half of that, about 0.953. The present check fails and reports a difference of about 0.047 against a tolerance of 1e-5. The new check fails on the same value, but its message gives a rotation of about (0.6, 0, 0), an expected one of about (36, 0, 0) and a distance of about 35.4 degrees, which points almost directly at the scaling mistake.

The object named XY behaves the same way. If its y spin stopped together with the x spin, it would stay at xy0 and be 45 degrees away from the expected pose. The dot product would be the cosine of 22.5 degrees, about 0.924, and today's message would offer a difference of about 0.076. Under the new lines the message says about 45 degrees, which is exactly the turn that the comment beside the check talks about.

I put the comparison in a helper, sameRotation, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. That is the googletest idiom for a predicate that explains its own failure. It keeps the reported line at the call site, and it still allows extra text to be streamed, which the wheel test needs to name the angle of the current loop pass. A void helper with EXPECT_NEAR inside would report its own line instead of the caller's, and it would not accept a streamed message.

A tempting alternative is to compare math::angle with a tolerance in degrees, since that reads best of all. I decide against it for the verdict. Near equality, an angle taken from a float dot product is probably very sensitive to rounding, so the tolerance would have to be chosen anew, and the check could become looser or flaky. The dot product therefore keeps deciding the result, and math::angle only appears in the failure message. Comparing Euler angles one by one is no better as a general rule, because one rotation can have more than one set of them.

The verdict has to stay exactly as it is. EXPECT_NEAR is two-sided, so a product above 1 by more than the tolerance fails today, as an unnormalised quaternion could produce. The helper keeps that by testing the absolute difference from 1 rather than only a lower bound. A NaN product must fail as well, and it does, because the comparison with <= is then false and control reaches the failure result.

The tolerances differ between the checks, so the helper takes one as a parameter. Its default is 1e-5f, which the wheel and XY checks use, and the check that X holds still goes on passing 1e-6f. In terms of rotation these values are roughly half a degree and a sixth of a degree. I state both in the helper's comment, because nobody would guess them from the bare numbers.

The ObjectRotation test also spells out the find, transform and localRotation chain four times, and the wheel test does so once more. A second small helper, rotationOf, takes the fixture and an object name, so each check fits on one line and names the object it is about. The fixture is passed by non-const reference because its arrow operator is not const. The message text needs std::string, so the file should include the string header itself.

The check on Y stays as it is. It reads an Euler angle in degrees, and its failure message is already clear. No new test case is needed, because the set of accepted poses does not change: the three existing checks exercise the helper with a zero turn, a positive turn, a negative turn, an unmoved pose and a combined one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "support/HeadlessFixture.h"
@@ -22,6 +23,28 @@
     HeadlessOptions o;
     o.dt = dt;
     return Headless(o);
+}
+
+// The rotation of the named object relative to its parent.
+Quat rotationOf(Headless& h, const std::string& name) {
+    return h->find(name)->transform()->localRotation();
+}
+
+// A rotation as "(x, y, z)" Euler angles in degrees, for failure messages.
+std::string eulerText(const Quat& q) {
+    const Vec3 e = math::toEuler(q);
+    return "(" + formatFloat(e.x) + ", " + formatFloat(e.y) + ", " + formatFloat(e.z) + ")";
+}
+
+// Whether two rotations are the same; a failure tells both and how far apart they are.
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared;
+// 1 means equal. The tolerance is on that product: 1e-5 lets through about half a degree, 1e-6
+// about a sixth of a degree.
+testing::AssertionResult sameRotation(const Quat& actual, const Quat& want, float tolerance = 1e-5f) {
+    const float dot = std::fabs(glm::dot(actual, want));
+    if (std::fabs(dot - 1.f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotation " << eulerText(actual) << ", expected " << eulerText(want)
+                                       << ": " << formatFloat(math::angle(actual, want)) << " degrees apart";
 }
 
 }  // namespace
@@ -54,11 +77,8 @@
         h.load(R"({"objects": [{"name": "Wheel", "components": [{"type": "rotate_me"}]}]})");
         h->prefs().setFloat("Rotatespeed", angle);
         h.step(3);
-        const Quat q = h->find("Wheel")->transform()->localRotation();
         const Quat want = math::angleAxis(3 * angle, Vec3(1, 0, 0));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared; 1 means equal.
-        EXPECT_NEAR(std::fabs(glm::dot(q, want)), 1.f, 1e-5f) << angle;
+        EXPECT_TRUE(sameRotation(rotationOf(h, "Wheel"), want)) << "wheel angle " << angle;
     }
 }
 
@@ -75,15 +95,14 @@
     EXPECT_EQ(h->prefs().getInt("pausetouch"), 0);
     h->prefs().setInt("pausetouch", 1);
     // Taken after the first frame, so these poses already hold one turn of 90 * 0.1 = 9 degrees.
-    const Quat x0 = h->find("X")->transform()->localRotation();
-    const Quat xy0 = h->find("XY")->transform()->localRotation();
+    const Quat x0 = rotationOf(h, "X");
+    const Quat xy0 = rotationOf(h, "XY");
     h.step(5);
-    EXPECT_NEAR(std::fabs(glm::dot(h->find("X")->transform()->localRotation(), x0)), 1.f, 1e-6f);
-    // The y spin goes on: 45 degrees more.
-    const Quat xy = h->find("XY")->transform()->localRotation();
-    // The extra turn is multiplied on the right because it is about the object's own y axis,
-    // already tilted by the first frame's x spin.
-    EXPECT_NEAR(std::fabs(glm::dot(xy, xy0 * math::angleAxis(45, Vec3(0, 1, 0)))), 1.f, 1e-5f);
+    EXPECT_TRUE(sameRotation(rotationOf(h, "X"), x0, 1e-6f));
+    // The y spin goes on: 45 degrees more. The extra turn is multiplied on the right because it
+    // is about the object's own y axis, already tilted by the first frame's x spin.
+    const Quat yTurn = math::angleAxis(45, Vec3(0, 1, 0));
+    EXPECT_TRUE(sameRotation(rotationOf(h, "XY"), xy0 * yTurn));
     const Vec3 e = h->find("Y")->transform()->localEulerAngles();
     EXPECT_NEAR(e.y, 54, 1e-3f);  // 6 frames of 9 degrees
 }
